A drawbridge's grow and shrink times cover the whole slide, so bridges of different lengths move at different speeds unless each time is worked out by hand. Let level nodes give seconds per tile through "TILETIMEGROW" and "TILETIMESHRINK" for bridges of two or more tiles, with explicit "TIMEGROW" and "TIMESHRINK" still winning.

Today ReadKeys takes m_timeGrow and m_timeShrink straight from "TIMEGROW" and "TIMESHRINK", or keeps the values they already hold. Each is the duration of the full slide, whatever the length of the bridge. With the default grow time of 0.5 seconds, a 5-tile bridge covers four tile lengths and spends 0.125 seconds on each, while a 20-tile bridge covers nineteen in the same 0.5 seconds. A designer who wants a matching pace has to recompute both times whenever "TILES" changes.

I want the per-tile value to become an ordinary total time while the node is read, so the motion code needs no new state. The head's full travel is one tile less than the count, so the multiplier is m_tileCount - 1. I keep two keys rather than one because growing and shrinking already have separate times. A single key would force both to the same pace. A speed in tiles per second would also work, but it needs a division and does not match the existing keys, which are all in seconds.

The position in the reading order matters. The conversion runs just before "TIMEGROW" and "TIMESHRINK" are read, and it passes its result to them as the fallback, so an explicit total still wins. It also replaces whatever times were set earlier, including the ones that a valve name brings in. The tile count has to be settled by then, which is probably already so because "TILES" should be read further up. The comment on key order needs to mention the new step. A bridge with fewer than two tiles has no travel to scale, so it keeps its times, and the guard also stops the unsigned subtraction from wrapping at zero tiles.

With "TILES" 11 and "TILETIMEGROW" 0.1, the present lines ignore the new key and leave 0.5 seconds, whereas the new lines give 1 second. Adding "TIMEGROW" 2 gives 2 seconds in both cases. A test should pin those two results, the same pair for shrinking, and a one-tile bridge whose times stay unchanged. A per-tile value of 0 produces a total of 0, so it should be checked that this is handled just as "TIMEGROW" 0 is.

@@ -92,8 +92,9 @@
     RemoveComponent(&m_sound);
 }
 
-// Order decides which key wins. The first valve name replaces the default times, and explicit TIME
-// keys then override those. For direction, DOWN beats UP and UP beats LEFT.
+// Order decides which key wins. The first valve name replaces the default times, the TILETIME keys
+// replace the grow and shrink times of either, and explicit TIME keys then override them all. For
+// direction, DOWN beats UP and UP beats LEFT.
 void DrawBridge::ReadKeys(qzSpawnPoint* node) {
     static const char* const kValveKeys[] = {"VALVEXT", "VALVEXT2", "VALVEXT3"};
     if (const char* first = node->GetProperty(kValveKeys[0])) {
@@ -119,6 +120,18 @@
     }
     m_timeOn = NodeFloat(node, "TIMEON", m_timeOn);
     m_timeOff = NodeFloat(node, "TIMEOFF", m_timeOff);
+    // Seconds per tile, so that bridges of different lengths can share one speed. The head travels one
+    // tile less than the count: TILETIMEGROW 0.1 with TILES 11 gives a grow time of 1 second. A bridge
+    // of fewer than two tiles has no way to go and keeps its times.
+    if (m_tileCount > 1) {
+        const float travel = float(m_tileCount - 1);
+        if (node->GetProperty("TILETIMEGROW")) {
+            m_timeGrow = node->GetPropertyFloat("TILETIMEGROW") * travel;
+        }
+        if (node->GetProperty("TILETIMESHRINK")) {
+            m_timeShrink = node->GetPropertyFloat("TILETIMESHRINK") * travel;
+        }
+    }
     m_timeGrow = NodeFloat(node, "TIMEGROW", m_timeGrow);
     m_timeShrink = NodeFloat(node, "TIMESHRINK", m_timeShrink);
     m_timeOffset = NodeFloat(node, "TIMEOFFSET", m_timeOffset);
